Several tab view tests can pass although the behaviour they name is broken. The read-only test presses Backspace where there may be nothing to erase, and one editing key can undo another. The line-break paste check starts its second round from the text it expects. The pointer test checks one press position and no release position. The cleared-focus test does not show that focus went, the glyph test skips the column right of the odd byte, and an absent move signal means reading an empty list. Each of these should fail plainly when its behaviour breaks, without loosening any present check.

I start from one question for each of these tests: if the behaviour in its name broke, would the test fail? In the places I touch, the answer is no, or only by luck. The view itself looks right to me, so the fault is in the logic of the tests, and nothing in the widget needs to change.

The clearest case is readOnlyIgnoresEditingKeys. It sets the text to "abc", sends "x", Delete and Backspace in a row, and compares the line once at the end. Nothing in it places the caret, which in a fresh editor is probably at the start of the text. Backspace at the start of the text has nothing to do even in an editable view, so a view that wrongly honoured Backspace alone would still leave "abc".

The shared sequence hides a second failure. Suppose the read-only guard were missing for both typing and Backspace, but still held for Delete. Then "x" turns "abc" into "xabc" with the caret after the "x", Delete does nothing, and Backspace takes the "x" out again. The single comparison sees "abc" and passes, although two of the three keys have edited a read-only canvas.

So I want one key per run, with the caret at column 1, where all three keys have something to act on. A data table does this well, because every row gets a fresh view and names the key that failed. The caret is placed with viv::MoveCaret, which the editor's header already brings in and which takes the editor state directly. I prefer that to navigation keys, because whether those move the caret in a read-only view is a separate question.

A position alone still leaves the reader to trust that the key would have edited there. Each row therefore repeats the same key at the same caret after textMode() and compares the line with the edited text: "axbc" for the letter, "ac" for Delete and "bc" for Backspace. If a key stopped reaching the view at all, the read-only half would still pass, but this second half would fail. The textEdited spy goes from 0 to 1 across the two halves, so a spurious report from the read-only view is caught as well.

With a broken Backspace guard, the present lines end on "abc" and pass. In the new Backspace row the first key press gives "bc", and the comparison with "abc" fails at once. With the combined fault on typing and Backspace, the letter row gives "axbc" in its read-only half and the Backspace row gives "bc", so both rows fail separately instead of cancelling each other out.

The line-break check in the clipboard test has a similar weakness. Its loop pastes "1\r\n2\r\n" and then "1\n2\n", and expects "1\r\n2\r\n" after each. When the second round starts, the picture already holds exactly that text from the first. If a paste with lone LF breaks were refused, or did nothing, the second comparison would still succeed, and that round is the one meant to show that both kinds of break give the same text.

Each round therefore needs a different starting text. I could call setText, but it goes through StartWith, which must not run while a change is open, and I would then be relying on how a paste closes its step. Selecting everything and typing "z" takes the path a user takes and asks nothing of the history. The text is compared with "z" before the paste, so with a dead LF paste the second round now ends on "z" where "1\r\n2\r\n" is expected.

In the pointer test, three buttons are pressed and released at the same point, the counts are checked, and then only pressed.at(0) is compared. A right position for the first button says nothing about the other two, and the release positions are not looked at. Because press and release share a point, even a comparison of the releases could not tell a release that reports its own position from one that repeats the press.

I keep the press at (20, 31) and let each button go 9 pixels to the right and 5 pixels up, so the releases must report (29, 26). All three entries of both spies are then compared. The pointerReleased signal also carries the keyboard modifiers as a third argument, so I compare only the first two values of each release. The modifiers are not what this test is about.

The same test and the scrolling test both call constLast() on the moved spy without knowing that it holds anything. On an empty list that is undefined behaviour, so a lost pointerMoved could crash the run or read rubbish instead of giving a readable failure. A QVERIFY on isEmpty() in front of each turns it into an ordinary one. I avoid an exact count there, since the number of moves is not what either test promises.

The scrolling test then cuts the picture down to "ab" and expects the caret at (2, 0). Its comment says the caret stood at the end of 40 long lines, but nothing checks that. The End key with Ctrl should have put it at column 100 of line 39, so I compare it with QPoint(100, 39) before the cut. The later comparison then demonstrably measures a caret that had to come back.

focusClearedReportsNothing expects no report after clearFocus(), and a view that kept the focus would satisfy that too. Checking that hasFocus() is false closes this hole. I also give the focus back and move it to the line edit with the Tab reason, which must bring the same spy to 1. That shows the earlier 0 belongs to the clearing and not to a view that had stopped reporting.

Last, the glyph test has "=" in column 1 and the byte 0x81 in column 3. It checks that columns 0, 2 and 5 stay light, but column 4, directly right of the 0x81 mark, is skipped, so ink spilling that way would go unseen. Column 4 holds a space just as column 5 does, so it must be light too. The comment there speaks only of the flanks of the "=", and I widen it to cover both glyphs. The existing expectations all stay, and the new ones follow from what the view already promises.

@@ -150,13 +150,35 @@
         QCOMPARE(lines().Get(0), std::string("XYc"));
     }
 
-    // Does not call textMode(): the test relies on the view being read-only as init() leaves it.
+    // One key a row: pressed one after another, a typed letter and a Backspace would cancel out
+    // and leave the text looking untouched.
+    void readOnlyIgnoresEditingKeys_data() {
+        QTest::addColumn<int>("key");
+        // What the key makes of "abc" with the caret after the "a", once the view is editable.
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("letter") << int(Qt::Key_X) << QByteArray("axbc");
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << QByteArray("ac");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QByteArray("bc");
+    }
     void readOnlyIgnoresEditingKeys() {
+        QFETCH(int, key);
+        QFETCH(QByteArray, edited);
+        QSignalSpy edits(View, &TabView::textEdited);
+        // The first half relies on the view being read-only as init() leaves it. The caret goes
+        // inside the text, since at its start Backspace would have nothing to remove anyway.
         setText("abc");
-        QTest::keyClicks(View, "x");
-        QTest::keyClick(View, Qt::Key_Delete);
-        QTest::keyClick(View, Qt::Key_Backspace);
-        QCOMPARE(lines().Get(0), std::string("abc"));
+        viv::MoveCaret(*Model, viv::TextPos{0, 1}, false);
+        QTest::keyClick(View, static_cast<Qt::Key>(key));
+        QCOMPARE(lines().Text(), std::string("abc"));
+        QCOMPARE(edits.count(), 0);
+
+        // The same key at the same place does edit in text mode, so it was the read-only state
+        // that stopped it above.
+        textMode();
+        viv::MoveCaret(*Model, viv::TextPos{0, 1}, false);
+        QTest::keyClick(View, static_cast<Qt::Key>(key));
+        QCOMPARE(lines().Text(), edited.toStdString());
+        QCOMPARE(edits.count(), 1);
     }
 
     void escapeIsLeftToTheWindow() {
@@ -234,6 +256,11 @@
         QCOMPARE(refusals.count(), 0);
         // Both kinds of break give the same text, and the break at the end is kept.
         for (const QString& breaks : {QStringLiteral("1\r\n2\r\n"), QStringLiteral("1\n2\n")}) {
+            // Both rounds expect the same text, so each starts from another one: left as the first
+            // round ends, the second would pass even if its paste did nothing.
+            QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(View, "z");
+            QCOMPARE(lines().Text(), std::string("z"));
             QGuiApplication::clipboard()->setText(breaks);
             QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(View, Qt::Key_V, Qt::ControlModifier);
@@ -248,14 +275,21 @@
         const QPoint at = origin() + QPoint(20, 31);
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
             QTest::mousePress(View, button, {}, at);
-            QTest::mouseRelease(View, button, {}, at);
+            // Let go elsewhere, so that a release repeating the press's position would show.
+            QTest::mouseRelease(View, button, {}, at + QPoint(9, -5));
         }
         // From x = 20, 22 pixels to the left gives -2: positions left of the grid are reported as
         // negative, not clamped to 0.
         hover(View, at + QPoint(-22, 0));
         QCOMPARE(pressed.count(), 3);
         QCOMPARE(released.count(), 3);
-        QCOMPARE(pressed.at(0), (QList<QVariant>{20, 31}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pressed.at(i), (QList<QVariant>{20, 31}));
+            // The third argument, the keyboard modifiers, is left out of the comparison.
+            QCOMPARE(released.at(i).mid(0, 2), (QList<QVariant>{29, 26}));
+        }
+        // constLast() must not be asked of an empty list.
+        QVERIFY(!moved.isEmpty());
         QCOMPARE(moved.constLast(), (QList<QVariant>{-2, 31}));
     }
 
@@ -273,7 +307,10 @@
 
         QSignalSpy moved(View, &TabView::pointerMoved);
         hover(View, origin() + QPoint(3, 4));
+        QVERIFY(!moved.isEmpty());
         QCOMPARE(moved.constLast(), (QList<QVariant>{offset.x() + 3, offset.y() + 4}));
+        // Far outside the text that the cut below leaves, so the caret has to be brought back.
+        QCOMPARE(View->caret(), QPoint(100, 39));
 
         // Cut down by the program: caret and view come back inside the text.
         Model->Picture.BeginChange("cut");
@@ -308,7 +345,14 @@
     void focusClearedReportsNothing() {
         QSignalSpy lost(View, &TabView::focusLostToWindowControl);
         View->clearFocus();
+        // A view that kept the focus would have nothing to report either.
+        QVERIFY(!View->hasFocus());
         QCOMPARE(lost.count(), 0);
+        // The same view still reports an ordinary move, so the 0 above is due to the clearing.
+        View->setFocus(Qt::OtherFocusReason);
+        QVERIFY(View->hasFocus());
+        Other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(lost.count(), 1);
     }
 
     void onePlotRepaintsOnlyItsCell() {
@@ -347,10 +391,11 @@
         };
         QVERIFY(darkIn(1));
         QVERIFY(darkIn(3));
-        // Columns 0 and 2 flank the "=", so ink spilling over either side of its cell would be
-        // caught here.
+        // Columns 0 and 2 flank the "=", columns 2 and 4 the byte with no character, so ink
+        // spilling over either side of those cells would be caught here.
         QVERIFY(!darkIn(0));
         QVERIFY(!darkIn(2));
+        QVERIFY(!darkIn(4));
         QVERIFY(!darkIn(5));
         QCOMPARE(lines().Get(0), std::string(" = \x81  "));
     }
